The configuration window tests cover the hide at start-up, but not hiding the window without saving while it is open and a control has moved. Please cover that case, including that the next ordinary close writes the system file again, so that unsaved hides stay unsaved.

SettingsWindow has two ways out. OnDisable saves every preference and then the global system file, while CloseWithoutSaving is documented as hiding the window without saving anything. The comment at the top names the start-up hide as the covered case of the second way. At start-up the reader has moved no control, so that case probably says little about a window that is really open. If the suppression broke for an open window, hiding it would run the ordinary save, and a check made at the title screen might still pass.

I want a separate test that starts from an open window. It asserts that settingsWindow is active and enabled, so the later hide cannot be a no-op. It removes the system file only after opening, which means that any file found afterwards was written later than that point. Then it sets the "textspeed" slider to 20 and requires textSpeed to hold 20, so there is a real change that a save would store. I prefer this to stretching the start-up case, because a failure then points directly at the open window.

After CloseWithoutSaving and two frames, the window must no longer be active and the file must not exist. The suppression must also not outlast that one hide, so the test opens the window again, closes it with CloseConfig and expects the file to exist. A suppress flag left set would fail this last check. I do not check whether the value 20 survives the unsaved hide in memory, because the declared behaviour only speaks of saving.

Nothing in the engine has to change. The existing helpers OpenConfig, CloseConfig, SliderOf and SystemFile are enough, and CloseWithoutSaving and isActiveAndEnabled are already public. The opening comment lists what the tests cover, so it should name the new case too.

@@ -1,6 +1,7 @@
 // The configuration window through the engine: each control changes its preference (the volumes
 // reach the mixer at once), closing writes the system file and a restart keeps the values, the
-// language switch, the muffled music, the prompt switches and the start-up hide.
+// language switch, the muffled music, the prompt switches, the start-up hide and the hide without
+// saving after a change.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,25 @@
     EXPECT_FALSE(std::filesystem::exists(SystemFile(h)));
     OpenConfig(h);
     CloseConfig(h);  // nothing changed: written all the same
+    EXPECT_TRUE(std::filesystem::exists(SystemFile(h)));
+}
+
+TEST(ConfigWindow, HidingTheOpenWindowWithoutSavingWritesNothingAfterAChange) {
+    EngineHarness h(GameWithMain("【A】one\n"));
+    EngineMain& e = h.Create();
+    ASSERT_TRUE(h.ReachTitle());
+    OpenConfig(h);
+    ASSERT_TRUE(h.objects.settingsWindow->isActiveAndEnabled());
+    std::filesystem::remove(SystemFile(h));
+    SliderOf(h, "textspeed").SetValue(20.0f);
+    ASSERT_EQ(e.prefs->textSpeed.value, 20);
+    h.objects.settingsWindow->CloseWithoutSaving();
+    h.Frames(2);
+    EXPECT_FALSE(h.objects.settingsWindow->isActiveAndEnabled());
+    EXPECT_FALSE(std::filesystem::exists(SystemFile(h)));
+    // Only that hide is unsaved: the next ordinary close writes again.
+    OpenConfig(h);
+    CloseConfig(h);
     EXPECT_TRUE(std::filesystem::exists(SystemFile(h)));
 }
 
